talvexor-host prints the report of a description and exits with 0 whatever the report says, so finding out whether the library still builds the same ios means keeping an old report and comparing it by hand or with a text tool. Let the host take a previously saved report through `--expect FILE`. It should then print, instead of the report, the places where the new one departs from the saved one, with the values of both sides, and exit with 3 if there are any and 0 if there are none. An item inserted into a list should show up as one difference. Runs without the option must behave as before.

At its end, `run()` dumps the report with an indent of 2, writes it to standard output and returns 0. The content of the report has no influence on the exit code. A script that wants to know whether a description still produces the same cells, ping topics and templates has to store the output, run the host again and compare the two texts itself. The host already holds the whole report as a `json` value at that point, so it is the natural place for the comparison.

A text comparison is a poor substitute because it knows nothing of the structure. It shows a changed line such as a port, but the reader has to scroll up to learn which io the line belongs to. I want each difference to carry its full location, and a JSON pointer such as `/ios/pump/port` gives exactly that in a standard notation. The JSON library already supplies the pointer type and escapes slashes in keys, which matters because io ids and channel names are free text.

The library also has `json::diff`, which returns a JSON Patch, and I considered using it directly. A patch is meant to be applied, so a replace operation holds only the new value. Someone reading a failed check needs the saved value beside the new one, otherwise they have to open the saved file again. I therefore write a small recursive walk that produces entries with `path`, `expected` and `actual`.

An object member that exists on one side only becomes one entry with just that side's key. Leaving out the other key, rather than writing null there, is important here: `initList` stays null until a device class writes it, so a null `init_list` is a legitimate value and must not look like a missing one. An io that has disappeared altogether shows up as a single entry with its former content under `expected`, not as one entry per field.

Arrays need more care. If I compared them purely by position, one register-init item inserted near the front would shift all the later ones, and most of the shifted positions would be reported as changed. The same would happen to channel lists inside a template. When the lengths differ, I skip the elements both arrays start with and the elements both arrays end with, and report the remaining middle part as one entry. An additional `at` gives the index where that part starts. When the lengths are equal, I compare position by position, because then a change inside an item can be located exactly.

As an example, take an io `pump` whose saved `init_list` is `[10, 30]` and whose new one is `[10, 20, 30]`. Today the host prints the new report and returns 0. With the comparison, the common start has length 1 and the common end has length 1, so the entry has `path` equal to `/ios/pump/init_list`, `at` equal to 1, `expected` equal to `[]` and `actual` equal to `[20]`, and the exit code is 3. The search for the common end must not run into the common start. For `[5, 5]` against `[5]`, the start takes the single shared element, no elements are left for the end, and the entry is `at` 1 with `[5]` against `[]`.

The report in memory cannot be compared directly with the saved file. The dump uses the `replace` handler, so a name with a byte that is not valid UTF-8 is written with a substitute character. The saved file contains the substitute while the value in memory still contains the raw byte, and the two would differ on every run although nothing has changed. A value that is not a number has a similar problem: it is dumped as null, and in memory it is not even equal to itself. For this reason I dump the report once, exactly as it would be printed, and parse that text back before comparing. Both sides have then gone through the same conversion.

This has a useful consequence for the output. Both values come from the parser, which rejects invalid UTF-8, so the list of differences can be dumped with the default handler and will not throw because of an odd name.

For the exit code I choose 3. `main()` already uses 2 for command-line mistakes and 1 for other failures, and a caller must be able to tell a report that differs from a run that failed. If the saved file cannot be read or parsed, that is a failure and still ends with 1. I also reject a file without an `ios` member, with a message that names it. Otherwise a mistaken path, to a readings array for instance, would produce a difference that says little about the actual mistake.

An empty path deserves attention. The options use an empty string to mean that a path was not given, and the readings path follows the same convention. For a check this would be harmful: a script that passes an unset variable to `--expect` would get the ordinary report and exit code 0, and the check would appear to have passed. So I treat an empty value for this option as a usage error while parsing the arguments, which gives exit code 2 and the usage text.

The comparison covers the whole report and not only `ios`. If the saved report was made with readings and the new run has none, `frames` is listed as present on the saved side only. I think that is right, because the two runs were not given the same input. It also means that `preprocessed` is compared, so a change in whether the `SENS_LIN` numbering touched the description is noticed too.

Numbers are compared with the library's own equality, so 3 and 3.0 count as equal, while the string `"3"` and the number 3 do not. I see no need for a tolerance, since the dump writes floating-point values so that they read back unchanged. One caveat concerns the ping topic: for some devices the ping channel is the first one that iterating an unordered map yields. A report saved by a build with a different standard library may therefore differ there, and such an entry describes a real difference in what the library produced.

The saved file must contain the report and nothing else. The default trace options select the `Console` sink, and whether that sink writes to standard output still has to be checked. If it does, the report should be saved with `--trace "/P7.Sink=Null"`, since trace lines in the file would make it invalid JSON. The comparison needs no special handling for this.

Tests should first save a report and compare the same description against it, expecting an empty `differences` array and exit code 0, also with a name that is not valid UTF-8. Further cases should pin down a changed port, an io missing on either side, a null against an absent member, and the inserted list item with its `at`. The failure cases are an empty path with exit code 2 and a file without `ios` with exit code 1. A run without `--expect` must still print the same report and return 0.

@@ -1,7 +1,9 @@
 // talvexor-host: a small host program. It loads an io description the way a host does and prints what the
 // library made of it: one entry per io with its names, channels, register-init list and template, and, when
 // given readings, the value frames they produce. Before loading it numbers the SENS_LIN slots, and the report
-// says whether that changed the description.
+// says whether that changed the description. Given a report saved earlier, it prints where the new report
+// departs from that one instead of the report itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,20 +22,25 @@
 namespace {
 
 const char* kUsage =
-    "usage: talvexor-host [--trace OPTIONS] [--only-stored] [--readings FILE] [DESCRIPTION|-]\n"
+    "usage: talvexor-host [--trace OPTIONS] [--only-stored] [--readings FILE] [--expect FILE]\n"
+    "                     [DESCRIPTION|-]\n"
     "  DESCRIPTION  io description (JSON); '-' or nothing reads standard input\n"
     "  --trace      trace client options, default \"/P7.Sink=Console\"\n"
     "  --only-stored  build only the ios whose \"store\" is true\n"
     "  --readings   JSON array of {\"io\", \"channel\", \"avg\", \"max\", \"min\"} fed through "
-    "processValue\n";
+    "processValue\n"
+    "  --expect     report saved from an earlier run; prints the differences from it instead of the\n"
+    "               report and exits with 3 if there are any\n";
 
 // The defaults describe a run without arguments: the description comes from standard input and the
 // trace goes to the console. An empty readings path means the option was not given, and run() then
-// leaves "frames" out of the report.
+// leaves "frames" out of the report. An empty expected path likewise means there is no saved report
+// to compare with.
 struct Options {
     std::string trace = "/P7.Sink=Console";
     std::string description = "-";
     std::string readings;
+    std::string expected;
     bool onlyStored = false;
 };
 
@@ -63,6 +70,12 @@
             options.trace = value();
         } else if (arg == "--readings") {
             options.readings = value();
+        } else if (arg == "--expect") {
+            options.expected = value();
+            // run() would take an empty path for "not given", and the check would seem to pass.
+            if (options.expected.empty()) {
+                throw UsageError("--expect needs a file name");
+            }
         } else if (arg == "--only-stored") {
             options.onlyStored = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -148,6 +161,99 @@
     return frames;
 }
 
+// One entry of the comparison. A side that has nothing at the path is given as a null pointer and its
+// key is left out, which keeps an absent member apart from one whose value is null.
+json difference(const json::json_pointer& path, const json* expected, const json* actual) {
+    json entry = json::object();
+    entry["path"] = path.to_string();
+    if (expected != nullptr) {
+        entry["expected"] = *expected;
+    }
+    if (actual != nullptr) {
+        entry["actual"] = *actual;
+    }
+    return entry;
+}
+
+// For arrays of different length: leaves out the elements both begin with and the elements both end
+// with, and returns one entry for what lies between, "at" being the index where that part starts. An
+// inserted item is thus one difference and does not make all the items after it differ.
+json resizedDifference(const json::json_pointer& path, const json& expected, const json& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t head = 0;
+    while (head < shorter && expected[head] == actual[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto middle = [&](const json& list) {
+        json items = json::array();
+        for (std::size_t i = head; i < list.size() - tail; ++i) {
+            items.push_back(list[i]);
+        }
+        return items;
+    };
+    const json expectedItems = middle(expected);
+    const json actualItems = middle(actual);
+    json entry = difference(path, &expectedItems, &actualItems);
+    entry["at"] = head;
+    return entry;
+}
+
+// Walks both values together and appends an entry to differences for each place where they part.
+void compareReports(const json::json_pointer& path, const json& expected, const json& actual,
+                    json& differences) {
+    if (expected == actual) {
+        return;
+    }
+    if (expected.is_object() && actual.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            auto other = actual.find(it.key());
+            if (other == actual.end()) {
+                differences.push_back(difference(path / it.key(), &*it, nullptr));
+            } else {
+                compareReports(path / it.key(), *it, *other, differences);
+            }
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (expected.find(it.key()) == expected.end()) {
+                differences.push_back(difference(path / it.key(), nullptr, &*it));
+            }
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        if (expected.size() != actual.size()) {
+            differences.push_back(resizedDifference(path, expected, actual));
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            compareReports(path / i, expected[i], actual[i], differences);
+        }
+    } else {
+        differences.push_back(difference(path, &expected, &actual));
+    }
+}
+
+// Prints how the report departs from the one saved at path and returns the exit code: 0 when they
+// agree, 3 when they do not, since main() uses 1 and 2 for failures.
+int printDifferences(const std::string& path, const std::string& reportText) {
+    const json expected = readJson(path, "expected report");
+    if (!expected.is_object() || expected.find("ios") == expected.end()) {
+        throw std::runtime_error(fmt::format("expected report '{}' has no \"ios\"", path));
+    }
+    // The saved report has been through dump(), which substitutes invalid UTF-8 and writes NaN as
+    // null. Reading this run's text back puts both sides through the same conversion.
+    const json actual = json::parse(reportText);
+    json result = json::object();
+    json& differences = result["differences"];
+    differences = json::array();
+    compareReports(json::json_pointer(), expected, actual, differences);
+    std::cout << result.dump(2) << '\n';
+    return differences.empty() ? 0 : 3;
+}
+
 int run(int argc, char** argv) {
     const Options options = parseArguments(argc, argv);
     if (P7::LoggerInit("talvexor-host", std::string(options.trace)) == nullptr) {
@@ -174,7 +280,11 @@
     }
     // With the default handler dump() throws on a string that is not valid UTF-8; replace writes a
     // substitute character, so one odd name does not cost the whole report.
-    std::cout << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace);
+    if (!options.expected.empty()) {
+        return printDifferences(options.expected, text);
+    }
+    std::cout << text << '\n';
     return 0;
 }
 
